The hold switch is covered by one test, which holds a single rename. Nothing checks a count above one, a hold without limit, the way `waitUntilHeld` gives up, or that the control request and the in-process calls work on the same switch. The existing test is also fragile: if a required check fails while the rename is still held, the whole test program is terminated instead of reporting one failed test. Please cover these hold cases, and make sure a failure while requests are held stays an ordinary test failure.

The hold test arms the switch for `player/update_name`, starts a `std::thread` that sends the rename, waits until the server holds it, looks at the state from outside, releases and joins. As a description of the good case this is fine. It covers one request, one path and one way to arm the switch, and it only works cleanly as long as every required check between the start of the thread and the join succeeds.

Two such checks lie in that stretch: the `ASSERT_TRUE` on `waitUntilHeld(1, 60000)` and the `ASSERT_EQ` on the control request that releases. A failed ASSERT in googletest returns from the test body. At that point `out` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the cause is not the server but the order of local objects: the thread has no owner that knows how to end it.

Take the case where the rename never reaches the hold and `waitUntilHeld(1, 60000)` returns false. Under the present lines the ASSERT records its failure, the function returns, `out` is destroyed and the process aborts, so any test that was to run later in the same process is lost. With the new lines the same false value records the same failure, but the object that owns the request ends it first, and the test finishes as one failed test.

I want that ownership in a small class, `HeldRequest`, in an unnamed namespace of this file. It takes the server and a callable that returns a `Result`, starts the callable with `std::async` under `std::launch::async`, and keeps the future. The future already carries the result from the background thread to the test, so the shared `held` variable disappears, along with the warning that it must not be read before the join.

A future from `std::async` waits in its own destructor, which avoids the termination but is not enough alone. If the request is still held, that wait lasts until the client gives up, and the fixture sets a read timeout of 120 seconds. The destructor of `HeldRequest` therefore calls `release()` itself. In the normal flow the answer has already been taken, `valid()` is false, and the destructor does nothing.

A single release in the destructor would leave a race. When the test ends early because the request had not arrived in time, the release could come first and the request could then run into a hold that is perhaps still armed. I do not want to rely on whether `release()` also disarms the switch, so the destructor repeats it every 10 milliseconds until the future is ready. That is correct in either case and costs nothing when a test passes.

The simpler alternative is to turn the two ASSERTs into EXPECTs so that the join is always reached. That would weaken the test, because the checks after the wait mean little if the request was never held. Another possibility is to join in the fixture's `TearDown`, but the fixture lives in a header that other tests share, and this need belongs to the hold tests. Local ownership keeps the required checks required.

With that in place, the missing cases become short. The server's interface says that `hold(path, count)` makes the next `count` requests whose path holds `path` wait before they are carried out, that -1 means every one, and that the count defaults to 1. It also says that `waitUntilHeld` returns false when its bound passes first. These are promises tests depend on, yet the existing hold test reaches only a single request and the successful wait.

For the count I arm `hold("friend", 2)`. A request for `present?page=1&per=50` passes first and must not take one of the two places. Two background requests for `friend` are then held together, and a third one, sent only after `waitUntilHeld(2, 60000)` has succeeded, has to come back with 200 while the first two are still unanswered. The order matters: sending the third earlier would let it take one of the places and block the test thread.

For -1 I send three `friend` requests and wait for all three. A login is answered in the meantime, which shows that the path still limits an unlimited hold. After the release all three answers must be 200 and `heldCount()` must be 0. I deliberately do not send another `friend` request afterwards, because whether an unlimited hold stays armed past a release is not something these checks should decide.

The give-up case uses short bounds of 50 milliseconds, and they are safe on a loaded machine because each one expects false for a state that cannot change by itself. After `hold("friend")` with no request sent, `waitUntilHeld(1, 50)` has to be false. With exactly one request held, `waitUntilHeld(2, 50)` has to be false as well, while `heldCount()` stays at 1. The waits that expect success keep the generous 60000 milliseconds.

The last new case crosses the two interfaces. A hold armed by a control request is ended by `release()` on the server object, and a hold armed by `hold()` is ended by a control request. In both halves the `held` member of the `/__control` state must read 1 while the request waits. This also shows that the switch can be armed a second time after it has been released, which a test with a single hold cannot show.

The existing hold test keeps all its checks and gains one: while the rename is held, it must not have been answered. Its name check is written out in full twice there and once more in the test for a failed request, so I give it a small helper, `nameIn`, which reads the name from a login answer. For the rename to 保留 it yields an empty text before the release and 保留 after it, exactly as the long form does.

The rest is bookkeeping. `<thread>` gives way to `<future>` and `<chrono>`, and since the file already uses `std::function`, I include `<functional>` directly, with `<utility>` for the move. The comment at the top should mention how held requests are sent, because anyone who writes the next hold test has to know that the answer arrives only after the release. `answer()` may be called once per request, since it empties the future, and its comment should say so.

@@ -3,10 +3,14 @@
  * damaged answers and maintenance, along with the state that /__control reports. A test signs a
  * player up, arms a switch with a JSON body, sends ordinary requests and then checks that the
  * server has gone back to normal. Switches with a count are used up by the requests they hit, so
- * the number and order of requests after arming one matter. The last test covers how the server
- * treats requests that look the same.
+ * the number and order of requests after arming one matter. A request that is to be held goes out
+ * through HeldRequest, since its answer only comes after the release. The last test covers how the
+ * server treats requests that look the same.
  */
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "ServerFixture.h"
 
@@ -14,6 +18,42 @@
 using robolane_server::getInt;
 using robolane_server::getStr;
 using robolane_server::member;
+
+namespace {
+
+// A request sent in the background, for the tests in which the server holds it. A failed ASSERT can
+// end a test while the request is still held, so the destructor releases until the answer is there.
+// It does so repeatedly because a single release could come before the request reaches the server.
+class HeldRequest {
+public:
+    HeldRequest(robolane_server::GameServer& server, std::function<Result()> request)
+        : m_server(server), m_answer(std::async(std::launch::async, std::move(request))) {}
+    ~HeldRequest() {
+        while (m_answer.valid() &&
+               m_answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            m_server.release();
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Only to be asked before answer() is called.
+    bool answered() const {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the answer, so the release has to come first. Can be called once.
+    Result answer() { return m_answer.get(); }
+
+private:
+    robolane_server::GameServer& m_server;
+    std::future<Result> m_answer;
+};
+
+// The player's name in a login answer.
+std::string nameIn(const Result& login) {
+    return getStr(member(login.pd(), "playeraccount"), "name");
+}
+
+}  // namespace
 
 TEST_F(ServerTest, FailSwitchAnswersTheGivenErrorThenRecovers) {
     signUp();
@@ -52,7 +92,7 @@
     EXPECT_EQ(put("player/update_name", parse(R"({"name":"X"})")).errcode(), 1000001);
     // Reads the name back with a separate login: a new player's name is empty, so anything else
     // would mean the refused rename was carried out.
-    EXPECT_EQ(getStr(member(get("account/login?load=all").pd(), "playeraccount"), "name"), "");
+    EXPECT_EQ(nameIn(get("account/login?load=all")), "");
 }
 
 TEST_F(ServerTest, DelaySwitchHoldsTheAnswer) {
@@ -67,27 +107,74 @@
     EXPECT_EQ(get("friend").status, 200);  // the count is used up
 }
 
+TEST_F(ServerTest, WaitUntilHeldGivesUpWhenTooFewRequestsAreHeld) {
+    signUp();
+    m_server->hold("friend");
+    // Arming the switch holds nothing by itself.
+    EXPECT_EQ(m_server->heldCount(), 0);
+    EXPECT_FALSE(m_server->waitUntilHeld(1, 50));
+    HeldRequest held(*m_server, [&] { return get("friend"); });
+    ASSERT_TRUE(m_server->waitUntilHeld(1, 60000));
+    // One held request does not satisfy a wait for two.
+    EXPECT_FALSE(m_server->waitUntilHeld(2, 50));
+    EXPECT_EQ(m_server->heldCount(), 1);
+    m_server->release();
+    EXPECT_EQ(held.answer().status, 200);
+    EXPECT_EQ(m_server->heldCount(), 0);
+}
+
 TEST_F(ServerTest, HoldSwitchKeepsARequestOutUntilReleased) {
     signUp();
     // Held before it is carried out: nothing of it has happened until the release.
     ASSERT_EQ(control(R"({"hold":{"path":"player/update_name"}})").status, 200);
-    Result held;
-    // The call blocks until the release, so it needs a thread of its own. It writes held, which
-    // may not be read before the join.
-    std::thread out([&] { held = put("player/update_name", parse(R"({"name":"保留"})")); });
+    // The call blocks until the release, so it has to run in the background.
+    HeldRequest held(*m_server, [&] { return put("player/update_name", parse(R"({"name":"保留"})")); });
     // Without this wait the checks below could run before the request has reached the server, and
     // would pass for the wrong reason.
     ASSERT_TRUE(m_server->waitUntilHeld(1, 60000));
     EXPECT_EQ(getInt(raw("/__control").json, "held"), 1);
     EXPECT_EQ(get("friend").status, 200);  // other requests are answered meanwhile
-    EXPECT_EQ(getStr(member(get("account/login?load=all").pd(), "playeraccount"), "name"), "");
-    // The release has to come before the join, which would otherwise wait for a request that is
+    EXPECT_EQ(nameIn(get("account/login?load=all")), "");
+    EXPECT_FALSE(held.answered());
+    // The release has to come before answer(), which would otherwise wait for a request that is
     // still held.
     ASSERT_EQ(control(R"({"release":true})").status, 200);
-    out.join();
-    EXPECT_EQ(held.status, 200);
-    EXPECT_EQ(m_server->heldCount(), 0);
-    EXPECT_EQ(getStr(member(get("account/login?load=all").pd(), "playeraccount"), "name"), "保留");
+    EXPECT_EQ(held.answer().status, 200);
+    EXPECT_EQ(m_server->heldCount(), 0);
+    EXPECT_EQ(nameIn(get("account/login?load=all")), "保留");
+}
+
+TEST_F(ServerTest, HoldSwitchHoldsAsManyRequestsAsCounted) {
+    signUp();
+    m_server->hold("friend", 2);
+    // A request with another path passes and leaves the count alone.
+    EXPECT_EQ(get("present?page=1&per=50").status, 200);
+    HeldRequest first(*m_server, [&] { return get("friend"); });
+    HeldRequest second(*m_server, [&] { return get("friend"); });
+    ASSERT_TRUE(m_server->waitUntilHeld(2, 60000));
+    // The count is used up, so a third request to the same path is answered. Sent any earlier, it
+    // could be held itself and block the test.
+    EXPECT_EQ(get("friend").status, 200);
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+    // One release is enough for both.
+    m_server->release();
+    EXPECT_EQ(first.answer().status, 200);
+    EXPECT_EQ(second.answer().status, 200);
+    EXPECT_EQ(m_server->heldCount(), 0);
+}
+
+TEST_F(ServerTest, HoldSwitchWithoutLimitHoldsEveryMatchingRequest) {
+    signUp();
+    m_server->hold("friend", -1);
+    auto send = [&] { return get("friend"); };
+    HeldRequest requests[] = {{*m_server, send}, {*m_server, send}, {*m_server, send}};
+    ASSERT_TRUE(m_server->waitUntilHeld(3, 60000));
+    // The path still limits what is held.
+    EXPECT_EQ(get("account/login?load=all").status, 200);
+    m_server->release();
+    for (auto& request : requests) EXPECT_EQ(request.answer().status, 200);
+    EXPECT_EQ(m_server->heldCount(), 0);
 }
 
 TEST_F(ServerTest, MalformedSwitchDamagesTheNextAnswers) {
@@ -150,6 +237,25 @@
     EXPECT_EQ(get("friend").status, 200);
 }
 
+TEST_F(ServerTest, ControlRequestsAndServerCallsShareTheHoldSwitch) {
+    signUp();
+    // Armed by a control request, released by the server object.
+    ASSERT_EQ(control(R"({"hold":{"path":"friend"}})").status, 200);
+    HeldRequest first(*m_server, [&] { return get("friend"); });
+    ASSERT_TRUE(m_server->waitUntilHeld(1, 60000));
+    EXPECT_EQ(getInt(raw("/__control").json, "held"), 1);
+    m_server->release();
+    EXPECT_EQ(first.answer().status, 200);
+
+    // The other way round, which also shows that the switch can be armed again.
+    m_server->hold("friend");
+    HeldRequest second(*m_server, [&] { return get("friend"); });
+    ASSERT_TRUE(m_server->waitUntilHeld(1, 60000));
+    EXPECT_EQ(getInt(raw("/__control").json, "held"), 1);
+    ASSERT_EQ(control(R"({"release":true})").status, 200);
+    EXPECT_EQ(second.answer().status, 200);
+}
+
 TEST_F(ServerTest, ControlStateListsRequestsWithoutSecrets) {
     Device d;
     Json pd = signUp(d).pd();
